A calculator that doesn't define its own computation reports failure from Calculate for any item, even when all requested bits are already set. It should report success for an item with a data set when nothing requested is outstanding, including when no bits are requested, so callers can trust the result.

The base CalculateItem ignores all its arguments and returns false, and its comment says that Calculate is therefore false whenever such a class has an item. The header promises something else: Calculate is true when every item has all bits of `flags`. The two disagree once bits have been set without a computation, for example through SetFlags, which the header describes as claiming the work done, or through Serialize, which restores them. The base version has nothing to compute, but it can still tell whether anything is outstanding.

I want CalculateItem to answer that question and do no more. It must not set bits itself, because it has produced no figures. The test is that no wanted bit is absent from the held ones, which I put in a small helper, Covers, beside the other file-local ones. Comparing for any shared bit would be wrong, since a partly computed item would then pass. Skipping finished items in Calculate would also give the right answer, but it would bypass the CalculateItem of derived classes, and a progress sink might then hear less than it does today. Changing only the base default leaves those overrides alone.

Take one item with a data set and flags 3. Today Calculate(1, nullptr) gives false; with the change, 1 & ~3 is 0, so it gives true. Calculate(5, nullptr) stays false, because 5 & ~3 leaves 4. A request of 0 becomes true for an item with a data set, since nothing is outstanding, and that is a visible difference from today.

An item with a null data set should still give false, so IsItem comes first. Stats_Spatial.cpp makes the same check in its own code. That order also keeps an index out of range away from GetFlags, which requires a valid one. I read the bits through GetFlags so that an override of it counts. A test should pin down full, partial and empty requests, the null data set, and that the flags are unchanged afterwards. I still have to check that no existing test expects false for a request of 0.

@@ -13,6 +13,11 @@
 
 std::size_t Index(int item) {
   return static_cast<std::size_t>(item);
+}
+
+// Whether the bits held include all that are wanted. They do when none are wanted.
+bool Covers(int held, int wanted) {
+  return (wanted & ~held) == 0;
 }
 
 // The entry of an item that the caller knows to exist.
@@ -71,10 +76,12 @@
   return all;
 }
 
-// A class that overrides neither Calculate nor this gets false from Calculate whenever it has an
-// item.
-bool CStats_Calculator::CalculateItem(int, int, CProgressSink*) {
-  return false;
+// Computes nothing and sets no bits; it only tells whether the wanted bits are already there, as
+// they may be after SetFlags or Serialize. A class that overrides neither Calculate nor this
+// gets false from Calculate when an item lacks a wanted bit or has no data set.
+bool CStats_Calculator::CalculateItem(int item, int flags, CProgressSink*) {
+  // IsItem comes first, since GetFlags requires an item in range.
+  return IsItem(item) && Covers(GetFlags(item), flags);
 }
 
 void CStats_Calculator::ClearFlags(int item, int mask) {
